The tests for radio frequencies look at only part of each frequency once it leaves the line parser. The file test checks list sizes and one description, so a wrong value or status after loading is not checked there. The failed load is judged by an entry count, and the Doppler tests ignore the frequency that the shift starts from. Compare value, status and description wherever a frequency is read, loaded, saved and read again, or shifted, and do the same for the shipped frequency file. A lost field would otherwise mean a wrong frequency or status for the user.

A CFreq carries three things the user cares about: a value in MHz, an active flag and a description. The line test compares all three after ParseLine. Apart from the round trip test for written lines, which also compares all three, the other tests compare fragments. After the first load, the file test asserts that the table holds two satellites and that number 7530 has two frequencies, and then it compares a single description.

Take the line "7530, 432.15, 0, Uplink, centre". The checks that follow the load look only at its text "Uplink, centre". If the load gave 432.15 with active set to true, or gave 43.215, those checks would still pass. The byte comparison after saving may catch some of this. However, the writer decides which lines are unchanged, probably by reading the old lines with the same parser, so a reading fault could cancel itself out there.

The failed load has the same weakness. The test puts one entry under number 1 into a table, asks for a file that does not exist and checks that the table still has one entry. A loader that kept the key but emptied or altered its list would pass, although the comment says that the caller's table must be left alone. A comparison with a copy taken before the call states that rule properly.

I want one definition of "the same frequency" and I want every test to use it. ExpectSameFreq compares value, status and description. ExpectSameFreqs does it for the list of one satellite, and ExpectSameTable does it for a whole table. MakeFreq builds an expected frequency with its status, because the constructor of CFreq takes only a description and a value.

The alternative is an equality operator on CFreq, but that belongs to the program's header and would only serve the tests. It would also report a single "not equal", whereas separate expectations name the field that differs. I keep EXPECT_DOUBLE_EQ for the value, so the line tests stay exactly as strict as they are now.

The size checks in the list and table helpers are fatal, because the loops after them index into both sides. A fatal assertion in a helper only returns from the helper. In the file test, the code further down changes the first frequency of 7530, so I wrap that one comparison in ASSERT_NO_FATAL_FAILURE. The test then stops as the present ASSERT_EQ does, instead of indexing into a list that is too short.

In the line test, each accepted row can also go through FormatLine and back. The row "25544, 437,8, 1, x" is a good example: it reads as 437 with the description "1, x", and today the test ends there. With the round trip, FormatLine must produce a line that gives 437, true and "1, x" again. All accepted rows have values that fit six decimals, so exact comparison is right. The row with an empty description also shows that nothing after the last comma is still a valid line when it is written out.

The round trip test for written lines reads into a fresh object. A grid or a loader may well read into an object that already holds something, so I read a second line into the same CFreq. It held 145.8125, inactive, with a long description; after "25544, 437.8, 1," it must hold 437.8, active and an empty description. A parser that skipped the assignment for an empty rest would leave the old text and fail here.

One line in the file test needs care: "  25544, 145.8, 1, Voice  " has blanks at both ends. The contract says that the description is the rest of the line, and it does not say what happens to blanks at the end. I do not want to settle that by accident, so the test trims its own copy of the description before it compares. Value, status and the word itself are still pinned.

The saved file should also be read again, since that is what the next start of the program does. After the first save, only 7530 may come back, with both of its frequencies, and the two numbers with empty lists must be absent. After the second save, the table must hold 145.98 and 432.15 for 7530 with statuses true and false, and 437.1 as an active frequency for 12345.

Changing only the value is not enough to cover the writer, because it must also notice a change that touches just the status or just the description. A small separate test starts from "25544, 145.8, 0, Voice" and changes one field at a time. It compares the reread table with the saved one and requires the line of 7530 to keep its own text at the start of the file. I do not pin the exact bytes of the changed line's surroundings, since the rules for empty lines around it are not the subject.

On the Doppler side, a CFreqDop is a CFreq with two derived values, so the shift must leave the base alone. For 437 MHz and 7 km/s, ddop is about 436.9898 and udop about 437.0102, and value must still be 437. I then apply a range rate of zero to the same row: both derived values must return to 437. This separates a shift computed from value from one that accumulates on the previous result, which the present single call per row cannot do. I build the row from an inactive frequency, because active is the default and a lost flag would otherwise go unseen.

CalcDoppler gets the same comparison in both outcomes. After a successful call the row must still be 437.8, active, "x". After the two refused calls the present lines check only that udop and ddop keep 1.0; the documented promise is that the values are kept, so the base frequency belongs in that check as well.

For the shipped file, the present test compares only the number of loaded frequencies with the number of data lines. Writing every loaded frequency as a line and reading it back shows that a save could carry all of them. I cannot assume that no shipped value has more than six decimals, so the value is compared within 1e-6 MHz, which is above the rounding error of at most half of the sixth decimal. The written line goes into the trace, so a failure names the entry.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "FlareFreqTestSupport.h"
 #include "satellites/RadioFreqs.h"
@@ -11,6 +12,40 @@
 using namespace kvtest;
 
 namespace {
+
+// A frequency with its status, which the constructor of CFreq does not take.
+CFreq MakeFreq(double value, bool active, const char* description) {
+  CFreq f(description, value);
+  f.active = active;
+  return f;
+}
+
+// Compares everything a line of the file says about a frequency.
+void ExpectSameFreq(const CFreq& got, const CFreq& want) {
+  EXPECT_DOUBLE_EQ(got.value, want.value);
+  EXPECT_EQ(got.active, want.active);
+  EXPECT_EQ(got.description, want.description);
+}
+
+// The frequencies of one satellite, in their order.
+void ExpectSameFreqs(const std::vector<CFreq>& got, const std::vector<CFreq>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameFreq(got[i], want[i]);
+  }
+}
+
+// The same satellites with the same frequencies. A number with an empty list counts as a satellite.
+void ExpectSameTable(const FreqTable& got, const FreqTable& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (const auto& e : want) {
+    SCOPED_TRACE(e.first);
+    const auto found = got.find(e.first);
+    ASSERT_TRUE(found != got.end());
+    ExpectSameFreqs(found->second, e.second);
+  }
+}
 
 // The first three commas split the line and the rest is description, with its own commas kept. So
 // "25544, 437.8, 1," passes with an empty description, while the same line without its last comma
@@ -56,9 +91,13 @@
     // A refused line is checked for its return value alone; the zeros in its row are fillers.
     if (!c.ok) continue;
     EXPECT_EQ(norad, c.norad);
-    EXPECT_DOUBLE_EQ(f.value, c.value);
-    EXPECT_EQ(f.active, c.active);
-    EXPECT_EQ(f.description, c.description);
+    ExpectSameFreq(f, MakeFreq(c.value, c.active, c.description));
+    // No accepted row has more than the six decimals FormatLine writes, so each reads back whole.
+    CFreq back;
+    int backNorad = -1;
+    ASSERT_TRUE(back.ParseLine(f.FormatLine(norad), backNorad));
+    EXPECT_EQ(backNorad, c.norad);
+    ExpectSameFreq(back, f);
   }
 }
 
@@ -74,9 +113,12 @@
   int norad = 0;
   ASSERT_TRUE(back.ParseLine(f.FormatLine(7530), norad));
   EXPECT_EQ(norad, 7530);
-  EXPECT_DOUBLE_EQ(back.value, 145.8125);
-  EXPECT_FALSE(back.active);
-  EXPECT_EQ(back.description, f.description);
+  ExpectSameFreq(back, MakeFreq(145.8125, false, "Voice repeater downlink, FM"));
+  // A line read into a frequency already in use replaces all its fields, the description by an empty
+  // one too.
+  ASSERT_TRUE(back.ParseLine("25544, 437.8, 1,", norad));
+  EXPECT_EQ(norad, 25544);
+  ExpectSameFreq(back, MakeFreq(437.8, true, ""));
 }
 
 TEST(FreqFile, LoadSkipsAndSaveWritesNonEmptyListsIntoTheFileAsItStands) {
@@ -93,8 +135,14 @@
   ASSERT_TRUE(LoadFreqFile(dir / "freqs.dat", table));
   // The broken line does not fail the load: the two satellites around it still arrive.
   ASSERT_EQ(table.size(), 2u);
-  ASSERT_EQ(table[7530].size(), 2u);
-  EXPECT_EQ(table[7530][1].description, "Uplink, centre");
+  const std::vector<CFreq> beaconAndUplink = {MakeFreq(145.9775, true, "Beacon"),
+                                              MakeFreq(432.15, false, "Uplink, centre")};
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFreqs(table[7530], beaconAndUplink));
+  ASSERT_EQ(table[25544].size(), 1u);
+  // Whether the blanks at the end of this line belong to the description is left open here.
+  CFreq voice = table[25544][0];
+  voice.description.Trim();
+  ExpectSameFreq(voice, MakeFreq(145.8, true, "Voice"));
   // Indexing creates an empty list for this number; saving must write no line for it.
   table[99999];  // asked for, never filled
   table[25544].clear();
@@ -103,12 +151,18 @@
   const std::string saved =
       "# comment\n7530, 145.9775, 1, Beacon\n\n7530, 432.15, 0, Uplink, centre\n; other comment\nbroken line\n";
   EXPECT_EQ(ReadFile(dir / "freqs.dat"), saved);
+  // Read again, the file gives the one satellite left and nothing for the two empty lists.
+  const FreqTable left = {{7530, beaconAndUplink}};
+  FreqTable reread;
+  ASSERT_TRUE(LoadFreqFile(dir / "freqs.dat", reread));
+  ExpectSameTable(reread, left);
   FreqTable kept;
-  kept[1].push_back(CFreq("x", 1.0));
+  kept[1].push_back(MakeFreq(1.0, false, "x"));
+  const FreqTable before = kept;
   // A failed load must leave the caller's table alone, so the one entry put in before is still
-  // there.
+  // there, with all its fields.
   EXPECT_FALSE(LoadFreqFile(dir / "none.dat", kept));
-  EXPECT_EQ(kept.size(), 1u);
+  ExpectSameTable(kept, before);
   // The folder does not exist, so the save has to report failure.
   EXPECT_FALSE(SaveFreqFile(dir / "no/folder/freqs.dat", kept));
   EXPECT_EQ(ReadFile(dir / "freqs.dat"), saved);
@@ -125,6 +179,40 @@
   EXPECT_EQ(ReadFile(dir / "freqs.dat"),
             "# comment\n7530, 145.980000, 1, Beacon\n7530, 432.15, 0, Uplink, centre\n\n; other comment\n"
             "broken line\n\n12345, 437.100000, 1, New\n\n");
+  // Read again, the file gives the changed, the unchanged and the new frequency.
+  const FreqTable changed = {
+      {7530, {MakeFreq(145.98, true, "Beacon"), MakeFreq(432.15, false, "Uplink, centre")}},
+      {12345, {MakeFreq(437.1, true, "New")}},
+  };
+  reread.clear();
+  ASSERT_TRUE(LoadFreqFile(dir / "freqs.dat", reread));
+  ExpectSameTable(reread, changed);
+}
+
+// The writer keeps unchanged lines as they stand, so it has to see a change of any one field.
+TEST(FreqFile, AChangeOfOneFieldReadsBackFromTheSavedFile) {
+  const std::string untouched = "7530, 145.9775, 1, Beacon\n";
+  // Each differs in one field from the line "25544, 145.8, 0, Voice".
+  const CFreq changes[] = {
+      MakeFreq(145.825, false, "Voice"),
+      MakeFreq(145.8, true, "Voice"),
+      MakeFreq(145.8, false, "Voice, FM"),
+  };
+  for (const CFreq& change : changes) {
+    SCOPED_TRACE(std::string(change.FormatLine(25544).utf8_str()));
+    TempDir dir;
+    WriteFile(dir / "freqs.dat", untouched + "25544, 145.8, 0, Voice\n");
+    FreqTable table;
+    ASSERT_TRUE(LoadFreqFile(dir / "freqs.dat", table));
+    ASSERT_EQ(table[25544].size(), 1u);
+    table[25544][0] = change;
+    ASSERT_TRUE(SaveFreqFile(dir / "freqs.dat", table));
+    FreqTable reread;
+    ASSERT_TRUE(LoadFreqFile(dir / "freqs.dat", reread));
+    ExpectSameTable(reread, table);
+    // The other satellite's line keeps its four decimals and its place.
+    EXPECT_EQ(ReadFile(dir / "freqs.dat").rfind(untouched, 0), 0u);
+  }
 }
 
 // Frequencies are in MHz and range rates in km/s, positive when the satellite recedes. At 437 MHz
@@ -136,12 +224,19 @@
   };
   const Case cases[] = {{437.0, 7.0}, {437.0, -7.0}, {145.8, 0.0}, {10489.55, 3.2}};
   for (const Case& c : cases) {
-    CFreqDop row(CFreq("x", c.value));
+    // Off, because a status lost on the way would come out as on, the default.
+    const CFreq freq = MakeFreq(c.value, false, "Downlink, FM");
+    CFreqDop row(freq);
     row.ApplyRangeRate(c.rangeRate);
     EXPECT_DOUBLE_EQ(row.ddop, c.value * (1 - c.rangeRate / 299792.458));
     EXPECT_DOUBLE_EQ(row.udop, c.value * (1 + c.rangeRate / 299792.458));
     // At a range rate of zero both sides are false, since ddop then equals the value.
     EXPECT_EQ(row.ddop > c.value, c.rangeRate < 0);
+    ExpectSameFreq(row, freq);
+    // The next shift starts from the frequency again, not from the values shifted before.
+    row.ApplyRangeRate(0.0);
+    EXPECT_DOUBLE_EQ(row.ddop, c.value);
+    EXPECT_DOUBLE_EQ(row.udop, c.value);
   }
 }
 
@@ -181,6 +276,7 @@
     // A relative 1e-12 allows a range rate error of about 0.3 mm/s.
     EXPECT_NEAR(row.ddop, 437.8 * (1 - rangeRate / 299792.458), 437.8 * 1e-12);
     EXPECT_NEAR(row.udop, 437.8 * (1 + rangeRate / 299792.458), 437.8 * 1e-12);
+    ExpectSameFreq(row, MakeFreq(437.8, true, "x"));
     largest = std::max(largest, std::fabs(row.ddop - 437.8));
   }
   // kHz-sized shifts for satellites in low orbit.
@@ -194,6 +290,7 @@
   EXPECT_FALSE(row.CalcDoppler(-1, 2458139.0));
   EXPECT_EQ(row.udop, 1.0);
   EXPECT_EQ(row.ddop, 1.0);
+  ExpectSameFreq(row, MakeFreq(437.8, true, "x"));
 }
 
 // Counts the data lines separately from the loader, so a line the loader skips makes the two
@@ -213,7 +310,22 @@
   FreqTable table;
   ASSERT_TRUE(LoadFreqFile(ShippedPath("Data/freqs.dat"), table));
   size_t freqs = 0;
-  for (const auto& e : table) freqs += e.second.size();
+  for (const auto& e : table) {
+    freqs += e.second.size();
+    // Every shipped frequency can be written as a line and read back.
+    for (const CFreq& f : e.second) {
+      const wxString written = f.FormatLine(e.first);
+      SCOPED_TRACE(std::string(written.utf8_str()));
+      CFreq back;
+      int norad = 0;
+      ASSERT_TRUE(back.ParseLine(written, norad));
+      EXPECT_EQ(norad, e.first);
+      // The line has six decimals; a value with more comes back rounded.
+      EXPECT_NEAR(back.value, f.value, 1e-6);
+      EXPECT_EQ(back.active, f.active);
+      EXPECT_EQ(back.description, f.description);
+    }
+  }
   // Keeps an empty file from passing as zero equal to zero.
   EXPECT_GT(dataLines, 0);
   EXPECT_EQ(freqs, static_cast<size_t>(dataLines));
